Adding a number range to the selection conditions reports a duplicate only if both ends are typed the same way, so 5 to 10 and 5.0 to 10.0 are stored as two identical conditions. Number ranges with equal values should be reported as already existing, however they are written.

The duplicate test in `Add` compares `From_Value` and `To_Value` as strings for every kind of field. Trimming happens first, so blanks around a number do no harm, but that is the only difference in spelling it absorbs. With 5 to 10 stored for a number field, adding "5.0" to "10.0" compares "5" with "5.0", finds them different and stores a second entry. The conditions are bound with values typed by the field's kind, so both entries restrict the query in exactly the same way. The list then shows the same restriction twice and the SQL carries two more parameters for nothing.

I compare numbers by value, using `Str_To_Num`, and leave the text comparison for every other kind. A small helper next to `selection_value_valid` takes the kind and the two texts, so the rule sits in one place for both ends of the range. Rewriting the stored text into a standard number form would also catch the duplicates, but `AText` and `LText` are built from `c.From_Value` and `c.To_Value`, so the operator would read something other than what was typed. I also avoid the rounding comparisons in the number helpers, because two ranges that differ only in a far decimal are still different ranges.

With the new test, "5.0" to "10.0" after "5" to "10" converts to 5 and 10 on both sides, and `Add` returns `Condition_Exists`. The entry stored first keeps its spelling. A range of "5" to "10.5" still differs at the upper end and passes the test. Text fields holding "5" and "5.0" remain distinct, since those are different texts. Logic values are still compared after trimming, so the comment about trimming should use them as its example.

Tests should pin down the respelled number range, a range where only one end is equal, and the same two spellings on a text field. The forms already accept `Condition_Exists` as a result of `Add`, so probably nothing else has to change.

@@ -20,6 +20,13 @@
     return "SEL_COND_" + std::to_string(index + 1) + (to ? "_TO" : "_FROM");
 }
 
+// Whether two stored values of one kind select alike. Numbers are compared by the value that
+// Add_Params binds, so "5" and "5.0" are the same; other kinds are compared as texts.
+bool selection_value_same(T_Data_Type type, const std::string& a, const std::string& b) {
+    if (type == IS_NUMBER) return Str_To_Num(a) == Str_To_Num(b);
+    return a == b;
+}
+
 bool selection_value_valid(T_Data_Type type, std::string_view value) {
     const std::string v = Trim_Text(value);
     if (type == IS_NUMBER) return Is_Number_Text(v) == Logic_True;
@@ -37,14 +44,16 @@
     O_Selection_Condition c;
     c.Query_Fld_Name = std::string(query_fld_name);
     c.Data_Type = type;
-    // Trimming comes before the duplicate test, so " 5" and "5" count as the same number. Other
-    // kinds keep their blanks.
+    // Trimming comes before the duplicate test, so " 1" and "1" count as the same logic value.
+    // Numbers are trimmed too, but otherwise stay as typed, for the captions below. Other kinds
+    // keep their blanks.
     const bool trimmed = type == IS_NUMBER || type == IS_LOGIC;
     c.From_Value = trimmed ? Trim_Text(from_value) : std::string(from_value);
     c.To_Value = trimmed ? Trim_Text(to_value) : std::string(to_value);
     for (const O_Selection_Condition& old : F_Conditions)
         if (Same_Text(old.Query_Fld_Name, c.Query_Fld_Name) && old.Data_Type == c.Data_Type &&
-            old.From_Value == c.From_Value && old.To_Value == c.To_Value)
+            selection_value_same(c.Data_Type, old.From_Value, c.From_Value) &&
+            selection_value_same(c.Data_Type, old.To_Value, c.To_Value))
             return Condition_Exists;
     const std::string a(a_caption), l(l_caption);
     c.AText = "من  " + a + " >= " + c.From_Value + "  إلى  " + a + " <= " + c.To_Value;
